When a table goes to a terminal and a row is wider than the screen, the terminal breaks the text of the last column wherever the screen ends, often inside a word, and continues it at the left edge under the first column. Such rows are hard to tell from new ones. On a terminal of known width, a last cell that is too long should continue beneath its own start, broken only at blanks so that identifiers stay whole. If very little room is left for that column, rows should stay as they are. Output to a pipe or a file must not change.

`put_table` measures every column, writes each cell with `put_coloured`, and pads all cells except those in the last column. Nothing in it asks how wide the screen is. A long text in the last column is therefore written as one line, and the terminal breaks it at the screen edge. The remainder lands in screen column 0, where the first cell of the next row would also begin, so the reader loses the column structure exactly where the text is longest.

Take a terminal of 80 columns and three leading columns of widths 16, 9 and 8. With a gap of two blanks after each, the last column starts after 18 + 11 + 10 = 39 columns, which leaves 41. The cell "Reboot the server to finish the pending firmware update" takes 55 columns. Today the first 41 of them fit, so the terminal splits "firmware" after its first letter and puts the other 14 characters at the left edge. With the new lines, the first line ends after "pending", because 39 columns are taken and a blank plus "firmware" would make 48. A line feed and 39 blanks follow, and "firmware update" stands under "Reboot".

The header also declares `put_cut`, which would keep every row on one line. I decide against it because it drops text, and the end of a long cell can be the part that the reader needs. Wrapping keeps all the words. I wrap only the last column, since wrapping a middle column would mean laying out several cells side by side over several lines, which is much more machinery. The last column is also the only one that can continue without disturbing a cell to its right.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. I use the descriptor and not the stream because `open_streams` replaces stdout by a stream of the program's own, which probably has no descriptor that `fileno` could return. If stdout is a pipe or a file, the call fails and the width counts as 0. A terminal that does not know its size reports 0 as well. In both cases there is no room to compute with, and the cell is written whole by the same `put_coloured` call as today, so scripts that read the table get the same bytes.

The start of the last column cannot be taken from `widths` alone. A cell wider than `MOST_COLUMNS` does not widen its column but moves the rest of its row, so each row needs its own start. I put the distance from one cell to the next into a helper, `step_of`, and let `put_padding` derive its blanks from it, so that the padding and the computed start cannot drift apart. The records code also calls `put_padding`, and it gets the same number of blanks as before: the larger of text width and column width, plus two, minus the text width.

Such a shifted row also shows why a lower limit is needed. If the first cell in the example takes 50 columns, its step is 52 and the last cell starts after 73, which leaves 7 of the 80 columns. Wrapping into 7 columns would give a tall ribbon of single words, so below `LEAST_ROOM`, which is 20, the cell is written whole, as it is now. On a terminal of 120 columns the same row has 47 columns left and wraps under its own start.

Breaking only at blanks means that a word longer than the room stays in one piece on its own line, and the terminal breaks it as it does now. That keeps an identifier free of inserted line feeds when somebody copies it. A cell that has to be wrapped loses its leading blanks, and runs of blanks in it shrink to one; a cell that fits is written unchanged.

Splitting needs a writable copy, which `copy_text` provides. If that fails, the cell is written whole, so no text is lost, although `out_of_memory` is then set. The colour is still chosen from the complete cell and then applied to each word, so a status in the last column would keep its colour across lines and the indentation stays uncoloured. A NULL cell still writes nothing, and `colour_of_status` is still called only for a cell that exists.

A test needs a pseudo-terminal whose size it sets. It should pin down the 80-column example, a cell that fills the room exactly and must stay on one line, a row shifted by a wide cell, and a start that leaves fewer than 20 columns. The same table through a pipe, and on a pseudo-terminal of size 0, should come out with one line per row. It still has to be checked that no other part of the program counts the lines of a table on a terminal.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool has_colours(FILE *stream) {
@@ -36,12 +37,19 @@
 }
 
 enum { MOST_COLUMNS = 40 }; /* of what pads; a wider cell moves the rest of its row alone */
+enum { GAP = 2 };           /* blanks between two columns */
+enum { LEAST_ROOM = 20 };   /* with fewer columns left on the terminal, the last cell is not wrapped */
+
+/* The distance from the start of a cell to the start of the next one in its row. */
+static size_t step_of(const char *text, size_t width) {
+    const size_t taken = visible_width(text);
+    return (taken > width ? taken : width) + GAP;
+}
 
 /* Pads to the width plus a gap of two blanks. A text already wider than the width gets just the
    two blanks. */
 void put_padding(const char *text, size_t width) {
-    const size_t taken = visible_width(text);
-    (void)printf("%*s", (int)(width > taken ? width - taken : 0) + 2, "");
+    (void)printf("%*s", (int)(step_of(text, width) - visible_width(text)), "");
 }
 
 /* A cell wider than 40 columns does not widen its column. With a width of 10, a cell of 12 columns
@@ -51,25 +59,66 @@
     return columns > width && columns <= MOST_COLUMNS ? columns : width;
 }
 
+/* The width of the terminal at stdout; 0 if stdout is no terminal, or its width is not known. */
+static size_t columns_of_terminal(void) {
+    struct winsize size = {0};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/* Writes the last cell of a row, which begins after `start` columns. If it would pass the end of the
+   terminal, it goes on below its own start. It is broken only at blanks, so a word that is too long
+   stays whole. */
+static void put_wrapped(enum colour colour, const char *cell, size_t start, size_t terminal) {
+    const size_t room = terminal > start ? terminal - start : 0;
+    char *words = room >= LEAST_ROOM && visible_width(cell) > room ? copy_text(cell) : NULL;
+    if (words == NULL) {
+        put_coloured(stdout, colour, cell);
+        return;
+    }
+    size_t taken = 0;
+    for (char *word = strtok(words, " "); word != NULL; word = strtok(NULL, " ")) {
+        const size_t width = visible_width(word);
+        if (taken > 0 && taken + 1 + width > room) {
+            (void)printf("\n%*s", (int)start, "");
+            taken = 0;
+        } else if (taken > 0) {
+            (void)putchar(' ');
+            ++taken;
+        }
+        put_coloured(stdout, colour, word);
+        taken += width;
+    }
+    free(words);
+}
+
 void put_table(const char *const *titles, size_t columns, const char *const *cells, size_t rows,
                size_t status) {
     /* If this allocation fails, the table is not printed at all. */
     size_t *widths = allocate(columns, sizeof *widths);
     if (widths == NULL)
         return;
+    const size_t terminal = columns_of_terminal();
     /* Row 0 holds the titles, and data row r, column i is cells[(r-1)*columns + i]. */
     for (size_t row = 0; row <= rows; ++row)
         for (size_t i = 0; i < columns; ++i)
             widths[i] = wider(widths[i], row == 0 ? titles[i] : cells[(row - 1) * columns + i]);
     for (size_t row = 0; row <= rows; ++row) {
+        size_t start = 0; /* of the cell; a wide cell before it moves it in this row alone */
         for (size_t i = 0; i < columns; ++i) {
             const char *cell = row == 0 ? titles[i] : cells[(row - 1) * columns + i];
-            if (cell != NULL)
-                put_coloured(stdout, row > 0 && i == status ? colour_of_status(cell) : PLAIN_COLOUR, cell);
+            if (cell != NULL) {
+                const enum colour colour = row > 0 && i == status ? colour_of_status(cell) : PLAIN_COLOUR;
+                if (i + 1 < columns)
+                    put_coloured(stdout, colour, cell);
+                else
+                    put_wrapped(colour, cell, start, terminal);
+            }
             /* The last column is not padded, so lines carry no trailing blanks. A NULL cell still
                pads its full width. */
-            if (i + 1 < columns)
+            if (i + 1 < columns) {
                 put_padding(cell, widths[i]);
+                start += step_of(cell, widths[i]);
+            }
         }
         (void)putchar('\n');
     }
